For large images, the region overlay is only drawn correctly while the view shows the scene upright. If the view is mirrored or given a quarter or half turn, the overlay is not redrawn, so it stays missing or keeps its previous picture. After a slight turn, it is drawn unturned and stretched over the wrong rectangle. Small images do not have this problem, because their overlay lies in the scene. We want the overlay of a large image to cover the right image pixels in turned and mirrored views too. Upright views must look exactly as they do now.

A region has two drawing modes. A small image gets a full pixmap laid over the scene rectangle, so any transform of the view carries the pixmap along. A large image gets a pixmap of viewport size, sampled in drawVisiblePart from the part in view. That second mode has to reproduce the view transform itself, and today it reproduces only a part of it.

The cause is the rectangle r. It is built from the viewport positions of just two scene points, the origin and sceneRect.bottomRight(). Two corners describe the mapping only when scene x still runs to the right and scene y still runs downward. The sampling then treats columns and rows separately, with one factor sx and one factor sy, and this rests on the same assumption.

Take a 100 x 100 region on a 100 x 100 scene, in a 100 x 100 viewport whose view is mirrored so that scene x lands at 100 - x. The origin maps to x = 100 and the bottom-right corner to x = 0. QRect built from two points counts both ends, so r.width() is 0 - 100 + 1, which is -99. The guard returns before anything is sampled, and the item keeps whatever pixmap it had. A quarter turn that takes scene (x, y) to (100 - y, x) also gives a width of -99 and ends the same way.

A small turn is worse, because it passes the guard. With the same sizes and a turn of 10 degrees about the origin, the bottom-right corner lands near (81, 116). So r is 82 wide and 117 high, and the region is painted upright and stretched over that rectangle. The result looks plausible but marks the wrong pixels.

The general remedy is to go backwards. I take the middle of each view pixel, apply the inverse of view->viewportTransform() to reach the scene, and scale from scene units to region pixels. In the mirrored example, view pixel (10, 20) has its middle at (10.5, 20.5), which goes back to scene (89.5, 20.5) and reads column 89 of row 20. In the quarter turn the same view pixel goes back to scene (20.5, 89.5) and reads column 20 of row 89. Both are the image pixels that really lie under that view pixel.

The scale factors are mat.cols over the right edge of the scene rectangle and mat.rows over its bottom edge. That matches the present meaning of r, which stretches the image from the scene origin to the bottom-right corner. Using the factor 1 would be simpler, and contains does treat one scene unit as one region pixel. However, the two modes should agree on where the image ends, so I keep the existing convention for drawing.

I considered sending upright views through the inverse transform as well, which would leave a single sampling rule. That would change pixels today's users see, because r is rounded to whole viewport pixels and its width includes both ends. With 100 columns between viewport x = 0 and x = 200, r.width() is 201, so view pixel 102 reads column 50 today, while the inverse transform would read column 51. The upright arithmetic therefore stays exactly as it is. It also has a cheaper inner loop, since each view row reads one region row and a row beside the image is skipped at once.

Another route would be to widen the guard and allow negative factors in the present loop. That could cover mirrored views and the half turn, but not a quarter turn, where a view row runs along a region column. A separate branch for every view that is not upright covers all of these cases with one formula. An upright view is one whose transform type is at most QTransform::TxScale with m11 and m22 both positive, so a half turn and a mirrored view, which have negative factors, do not count as upright.

The guard needs care. The tests on r.width() and r.height() must apply only to upright views, otherwise the mirrored case still returns early. For the other views, the equivalent check is that the transform can be inverted and that the scene reaches beyond its origin in both directions. If either fails, the function returns as it does today for an empty rectangle. The factors sx and sy are only computed for upright views, because r.width() can be 0 in a turned one.

Going backwards often lands beside the image, for instance in the corners that a turned scene leaves free. These positions must be rounded down before the range check, so that -0.3 becomes -1 and is refused instead of reading column 0. contains already follows this very rule, so I share one lookup between them. It returns 0 beside the image, and contains still tests the lowest bit, so its answers do not change.

Two points outside this function need a check. GraphicsRegionItem is documented as painting its view pixmap in viewport pixels, so its paint probably resets the painter's transform and a turned view should not turn the pixmap twice. The sampled pixmap also fits one orientation, just as it fits one position, so code that turns or mirrors the view has to call onZoomChanged with a value from 0 to 3 afterwards. The comment at the top of the file should mention orientation for that reason.

A test can pass a small maxPixmapBytes to force the visible-part mode on an image of affordable size. It should use an asymmetric region, since a symmetric one would hide a mirrored result, and check individual pixels in a mirrored view, a quarter turn and a half turn. It should also check that the area beside the image stays transparent after a slight turn. An upright view at a scale such as two should give the same pixels as before, including view pixel 102 in the example above.

@@ -2,8 +2,9 @@
  * Paints a pixel region over the scene as a coloured pixmap made from a binary image. setRegion
  * and setColor only store what the next updateRegion draws. That call picks one of two ways: a
  * pixmap of the full image laid over the scene rectangle, or, for large images, a pixmap of
- * viewport size sampled from the part in view. The second kind fits one view position only, so
- * onZoomChanged has to make it again.
+ * viewport size sampled from the part in view. The second kind fits one view position, scale and
+ * orientation only, so onZoomChanged has to make it again. Both kinds follow a view that is turned
+ * or mirrored.
  */
 #include "ODItemRegion.h"
 
@@ -16,8 +17,39 @@
 
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+
+// The region value at a position in region pixels, 0 beside the image. Rounding down before the
+// range check turns -0.3 into -1, which is refused.
+static uchar regionValueAt(const cv::Mat& mat, const QPointF& position)
+{
+    const double fx = std::floor(position.x());
+    const double fy = std::floor(position.y());
+    if (fx < 0 || fy < 0 || fx >= mat.cols || fy >= mat.rows)
+        return 0;
+    return mat.ptr<uchar>(int(fy))[int(fx)];
+}
+
+// Whether the view only scales and shifts the scene, so that x still grows to the right and y
+// downward, and each view row reads a single region row.
+static bool isUprightView(const QTransform& toView)
+{
+    return toView.type() <= QTransform::TxScale && toView.m11() > 0 && toView.m22() > 0;
+}
+
+// Gives the transform from viewport positions to region pixels; the image spans the scene from its
+// origin to sceneEnd. False when the view or the scene has no area to map back to.
+static bool viewToRegion(const QTransform& toView, const QPointF& sceneEnd, const cv::Mat& mat, QTransform* out)
+{
+    bool invertible = false;
+    const QTransform toScene = toView.inverted(&invertible);
+    if (!invertible || sceneEnd.x() <= 0 || sceneEnd.y() <= 0)
+        return false;
+    *out = toScene * QTransform::fromScale(mat.cols / sceneEnd.x(), mat.rows / sceneEnd.y());
+    return true;
+}
 
 ODItemRegion::ODItemRegion(AbstractCtrlscene* scene, qint64 maxPixmapBytes)
     : m_id(takeInteractiveShapeId())
@@ -105,24 +137,39 @@
     if (!view)
         return;
     const QRectF sceneRect = m_scene->sceneRect();
-    // The scene's rectangle in viewport pixels; its left and top turn negative once the view is
-    // scrolled into the image.
+    const QTransform toView = view->viewportTransform();
+    const bool upright = isUprightView(toView);
+    // The scene's rectangle in the viewport pixels of an upright view; its left and top turn
+    // negative once the view is scrolled into the image.
     const QRect r(view->mapFromScene(QPointF(0, 0)), view->mapFromScene(sceneRect.bottomRight()));
     double vw = 0;
     double vh = 0;
     m_scene->getViewSize(vw, vh);
     const int w = int(vw);
     const int h = int(vh);
-    if (w <= 0 || h <= 0 || r.width() <= 0 || r.height() <= 0)
+    // Two corners do not describe a turned or mirrored scene, so r counts for upright views only.
+    if (w <= 0 || h <= 0 || (upright && (r.width() <= 0 || r.height() <= 0)))
         return;
     // Nearest-neighbour sampling of the whole viewport, drawn from its
     // top-left pixel: pixels stay 0 or 1, so
     // the area beside the image and the region's edges stay exact.
     const cv::Mat& mat = m_regionImage->Mat();
     std::vector<uchar> sampled(size_t(w) * size_t(h), 0);
-    const double sx = double(mat.cols) / r.width();
-    const double sy = double(mat.rows) / r.height();
+    QTransform toPixel;
+    if (!upright && !viewToRegion(toView, sceneRect.bottomRight(), mat, &toPixel))
+        return;
+    const double sx = upright ? double(mat.cols) / r.width() : 0;
+    const double sy = upright ? double(mat.rows) / r.height() : 0;
     for (int y = 0; y < h; ++y) {
+        if (!upright) {
+            // A view row may cross many region rows here, so the middle of each view pixel is
+            // taken back to the region on its own.
+            for (int x = 0; x < w; ++x) {
+                const QPointF position = toPixel.map(QPointF(x + 0.5, y + 0.5));
+                sampled[size_t(y) * size_t(w) + size_t(x)] = regionValueAt(mat, position);
+            }
+            continue;
+        }
         // The 0.5 samples at the middle of the view pixel: with 100 rows shown 200 pixels high
         // from top -50, y = 0 gives 50.5 * 0.5 = 25.25, row 25. floor matters just above the
         // image, where -0.25 must become -1 and be skipped; a plain cast would give row 0.
@@ -159,11 +206,6 @@
     if (!m_regionImage)
         return false;
     const cv::Mat& mat = m_regionImage->Mat();
-    // One scene unit is one region pixel, so (3.7, 2.2) reads column 3 of row 2. Rounding down
-    // before the range check turns -0.3 into -1, which is refused.
-    const double fx = std::floor(point.x());
-    const double fy = std::floor(point.y());
-    if (fx < 0 || fy < 0 || fx >= mat.cols || fy >= mat.rows)
-        return false;
-    return (mat.ptr<uchar>(int(fy))[int(fx)] & 1) != 0;
-}
+    // One scene unit is one region pixel, so (3.7, 2.2) reads column 3 of row 2.
+    return (regionValueAt(mat, point) & 1) != 0;
+}
